The Table Properties tab lets the user set the number of rows and columns, but it does not say how many thumbnail pages the given images will then fill. That only becomes clear once the site has been generated. Show the image count and the resulting number of thumbnail pages on that tab, kept current as rows or columns change, and say so when there are no images.

The table tab holds the row and column fields next to the two colour buttons, and nothing there relates those numbers to the images the wizard was given. The wizard receives its image list when it is constructed, so what the user needs to know is available before any run. With 60 images and a 5 by 5 table, the tab shows the colour rows and no page count, so the user has to do the division or generate the site to learn that it takes three pages.

The arithmetic already exists: thumb_generator.h declares PageCount, which gives the pages needed for a number of images at rows x cols per page. I call it instead of rounding up a division here, because the figure on the tab should come from the same rule as the site. I assume the generator uses PageCount for both page styles, which still has to be checked. Sources that cannot be loaded do not disturb the figure, because the generator leaves their cells empty instead of closing the gap.

The wording goes into a small helper, PageCountText, beside the other text helpers. For 60 images at 5 by 5 it gives "60 Image(s) on 3 Thumbnail Page(s)", and raising the table to 6 by 10 turns that into "60 Image(s) on 1 Thumbnail Page(s)". I say "Thumbnail Page(s)" because the generator also writes a page per image, and a bare "pages" could be read as counting those. An empty list gets "No Images" before PageCount is called, so the label does not depend on what that function returns for zero.

The label can stay local to the place that builds the tab, since a lambda connected to valueChanged of spinRows and spinCols is all that updates it. A member would only be needed if other methods had to reach it. Loading stored settings sets the spin boxes, so it probably refreshes the label through the same signal. That signal stays silent when the value does not change, though, and a stored 1 by 1 table would match the fields' starting value. For that reason I also fill the label once as soon as it is made. It sits in row 2 across columns 2 and 3, under the colour rows, where column 2 is already at least 160 pixels wide, so the tab needs no extra row.

A test can find the label by its object name, lblPageCount, and read its text. It should pin down an exact fit and the step past it: at 5 by 5, 25 images give one page and 26 give two. It should also change only the rows and then only the columns, to show that both fields are connected, and open the wizard with no images as well as with a stored 1 by 1 table. The generated files and the stored settings are unaffected, because the label only reads the two fields and the size of the image list.

@@ -63,6 +63,13 @@
     auto* label = new QLabel(QStr(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// What the table size means for the images at hand, for the label beside the row and column fields.
+QString PageCountText(int32_t images, int32_t rows, int32_t cols) {
+    if (images == 0) return QStringLiteral("No Images");
+    // For example, 60 images at 5 x 5 need 3 pages, the last of them partly filled.
+    return QStringLiteral("%1 Image(s) on %2 Thumbnail Page(s)").arg(images).arg(PageCount(images, rows, cols));
 }
 
 // The memo fields show plain line breaks; the settings hold CRLF.
@@ -234,6 +241,20 @@
     table->addWidget(cpbBorderColor, 0, 3);
     table->addWidget(new QLabel(QStringLiteral("Table Background Color")), 1, 2);
     table->addWidget(cpbBackGround, 1, 3);
+    // The page count follows the row and column fields as they change, so the user sees the size
+    // of the site before generating it.
+    auto* lblPageCount = Named(new QLabel, "lblPageCount");
+    lblPageCount->setTextFormat(Qt::PlainText);
+    table->addWidget(lblPageCount, 2, 2, 1, 2);
+    const auto showPageCount = [this, lblPageCount] {
+        const auto images = static_cast<int32_t>(images_.size());
+        lblPageCount->setText(PageCountText(images, spinRows->value(), spinCols->value()));
+    };
+    connect(spinRows, &QSpinBox::valueChanged, this, showPageCount);
+    connect(spinCols, &QSpinBox::valueChanged, this, showPageCount);
+    // Filled once here as well, because valueChanged stays silent when a stored number equals the
+    // one the field starts with.
+    showPageCount();
     table->setColumnMinimumWidth(2, 160);
     table->setRowStretch(5, 1);
     table->setColumnStretch(4, 1);
